The text keyboard and the note editor carry the same Russian and Latin touch keyboards. The test that runs over both dialogs checks that the language button switches the keyboards, but not that their keys reach the text of either dialog. A note editor whose touch keys went nowhere would pass it. I want tests that type on the touch keys in both dialogs and check the resulting text, including typing at the cursor, over a selection and across a line break in a note. A key missing from a keyboard should fail the test with that key named.

The two text editing dialogs, `TFM_VIRTUAL_BOARD` and `TFM_ORDER_NOTE`, are meant to share one set of touch keys: a Russian pad `ru_key`, a Latin pad `en_key`, and a row with the language, accept and cancel buttons. The shared test loops over both dialogs. Around the language click, though, it checks only which pad is visible and what the language button says. If the pads of the note editor typed into the wrong widget, or into none, those checks would still hold.

The text keyboard test does press letter keys, but through a local lambda named `key`. That lambda searches one pad for a button by caption and returns null when nothing matches. Its result goes straight into `QTest::mouseClick`. Nothing else in the file can use the lambda, so any test of the note editor would have to copy it.

The null result is a weakness of its own. If I asked the lambda for "щ" in lower case while the pad shows "Щ", `mouseClick` would receive a null widget. That probably ends in an assertion inside QtTest or a crash, and neither says which key was wanted. The same goes for `key_space` and `key_back`, because the results of their `findChild` calls are also clicked unchecked.

The fixture already has a good model for this in `press`, which drives the numeric keypad by caption. I want the equivalent for the text pads: `type_on`, which takes a pad and a string. A space stands for `key_space`, '<' stands for `key_back`, and every other character is its own caption. Using '<' for backspace follows the meaning `press` already gives that character.

I keep the button search in a small function of its own, `text_key`, so that `type_on` only has to loop, check and click. For the lower-case "щ", the search still returns null, but now a fatal assertion reports the missing 'щ' and the object name of the pad. Such an assertion only returns from the helper, so the calling test carries on and its next text check will probably fail as well. That is acceptable, since the first message already names the cause.

I considered extending `press` to cover these pads as well. It takes a `TFM_KEY_BOARD`, though, and the text pads mark their special keys with object names such as `key_back`. A single helper would need a branch for each kind of dialog. Two short helpers with matching conventions are easier to read.

In the text keyboard test the sequence of keys stays the same: Щ, И and a space on the Russian pad, then the language switch, then Q, 1 and backspace on the Latin one. I add two intermediate checks. After the first two keys the text must be "ЩИ", and after Q and 1 it must be "ЩИ Q1". The final "ЩИ Q" alone cannot tell a working backspace from a "1" key that types nothing and a backspace that does nothing, because both give the same text. I do not check the text directly after the space, since I would rather not pin down how a trailing space is returned.

For the shared test, each row of the table needs a way to read the text of its dialog. The two dialogs expose it differently: the board has `text()`, while the note keeps its lines in `memo_order_note`, and its `note()` ends each line with CRLF. I give each row a `std::function<QString()>`, which reads `board.text()` in one row and the memo's plain text in the other. Both dialogs can then be held to identical expected strings, and the line ending stays out of that comparison. This is why the file needs `<functional>`.

The loop then types "ЩИ" and a space on the Russian pad, switches, types "Q1" and a backspace on the Latin pad, and expects "ЩИ Q". After a second press of the language button the Russian pad must be visible again, and another Щ must give "ЩИ QЩ". This shows that switching in either direction keeps the text, and that each pad still types into the same target afterwards.

A note has behaviour that a single-line field does not, so it gets a test of its own. The form starts from the stored note "лук\r\n". With the cursor at the end, a space and ЩИ must give "лук ЩИ\r\n" from `note()`. With the cursor at the start, typing "НЕ " must then give "НЕ лук ЩИ\r\n". The test places the cursor explicitly each time, so it does not depend on where the editor puts it when the form opens.

The next step presses Return in the memo and types Я, which gives two lines, each ended by CRLF. Two backspaces on the touch pad must remove the letter and then the line break, which returns the note to one line. After that the test selects everything and types ЩИ, and the selection must be replaced rather than extended. Two more backspaces must leave an empty note with no lone line break. These are the cases where a key that merely appended text would differ from a physical keyboard.

The last test covers leaving the note editor after touch typing, once through `pnl_add_client` and once through `btn_cancel_client`. Checking only the result is weak for the cancel button, because `QDialog::Rejected` is zero and an opened dialog that nobody has answered also reports zero. I therefore also check that the form is no longer visible, which a button that does nothing would fail.

Some expectations rest on the two pads being instances of one class with one way of delivering keys. `key_back` is already used on the Latin pad, so the Russian pad probably names its backspace the same way. The pads declare upper case as their starting state, and the existing test presses two capitals in a row, so I use only capitals on both. I leave the shift key alone, because its name would be a guess.

No program code is involved, and the existing checks all remain. The comment above the shared test has to mention typing as well, since it lists what the two dialogs have in common. The trace comment in the text keyboard test also needs new wording, because the typing is now split by intermediate checks.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "common/order_types.h"
 #include "common/setting_names.h"
@@ -27,6 +28,28 @@
         // Clears the scale reader so one test's reader does not carry over into the next.
         install_scale_reader({});
         qv_test::TearDown();
+    }
+    // The button of a text pad (ru_key or en_key) that types `c`, or null when the pad has none.
+    // ' ' stands for the key_space button and '<' for key_back; every other character is its own
+    // caption.
+    static QPushButton* text_key(const QWidget* pad, QChar c) {
+        if (c == QLatin1Char(' ')) return pad->findChild<QPushButton*>(QStringLiteral("key_space"));
+        if (c == QLatin1Char('<')) return pad->findChild<QPushButton*>(QStringLiteral("key_back"));
+        for (QPushButton* b : pad->findChildren<QPushButton*>())
+            if (b->text() == QString(c)) return b;
+        return nullptr;
+    }
+    // Types on one pad of a text editor dialog by clicking its keys. Letters are matched in the
+    // case the pad shows, which is upper case when the dialog opens.
+    static void type_on(const QWidget* pad, const QString& keys) {
+        ASSERT_NE(pad, nullptr);
+        for (const QChar c : keys) {
+            QPushButton* b = text_key(pad, c);
+            // As in press, a missing key returns only from this helper.
+            ASSERT_NE(b, nullptr) << "no key '" << QString(c).toStdString() << "' on "
+                                  << pad->objectName().toStdString();
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
     }
     // Presses keys of the visible touch keypad of the form by caption.
     static void press(TFM_KEY_BOARD& kb, const QString& keys) {
@@ -236,24 +259,18 @@
     EXPECT_EQ(lang->text(), QStringLiteral("Сменить язык: РУССКИЙ"));
     EXPECT_TRUE(ru->isVisible());
     EXPECT_FALSE(en->isVisible());
-    // Searches only the given pad's buttons by caption and returns null when none matches.
-    const auto key = [](QWidget* pad, const QString& caption) {
-        for (QPushButton* b : pad->findChildren<QPushButton*>())
-            if (b->text() == caption) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QTest::mouseClick(key(ru, QStringLiteral("Щ")), Qt::LeftButton);
-    QTest::mouseClick(key(ru, QStringLiteral("И")), Qt::LeftButton);
-    QTest::mouseClick(board.findChild<QPushButton*>(QStringLiteral("key_space")), Qt::LeftButton);
+    type_on(ru, QStringLiteral("ЩИ"));
+    EXPECT_EQ(board.text(), QStringLiteral("ЩИ"));
+    type_on(ru, QStringLiteral(" "));
     QTest::mouseClick(lang, Qt::LeftButton);
     EXPECT_EQ(lang->text(), QStringLiteral("Сменить язык: АНГЛИСКИЙ"));
     EXPECT_FALSE(ru->isVisible());
     EXPECT_TRUE(en->isVisible());
-    QTest::mouseClick(key(en, QStringLiteral("Q")), Qt::LeftButton);
-    QTest::mouseClick(key(en, QStringLiteral("1")), Qt::LeftButton);
-    // Trace: Щ, И and space give "ЩИ ", the switch leaves the text as it is, Q and 1 are added,
-    // and key_back removes the 1, leaving "ЩИ Q".
-    QTest::mouseClick(en->findChild<QPushButton*>(QStringLiteral("key_back")), Qt::LeftButton);
+    // Trace: Щ, И and space give "ЩИ ", the switch leaves the text as it is, and Q and 1 are added.
+    type_on(en, QStringLiteral("Q1"));
+    EXPECT_EQ(board.text(), QStringLiteral("ЩИ Q1"));
+    // key_back removes the 1, leaving "ЩИ Q".
+    type_on(en, QStringLiteral("<"));
     EXPECT_EQ(board.text(), QStringLiteral("ЩИ Q"));
     QTest::mouseClick(lang, Qt::LeftButton);
     EXPECT_EQ(lang->text(), QStringLiteral("Сменить язык: РУССКИЙ"));
@@ -318,7 +335,8 @@
 
 // Both text editors carry the same keys: the language button switches the
 // keyboards, the accept button is the primary one, and no button of the row
-// takes the focus from the text.
+// takes the focus from the text. Both keyboards type into the dialog's text,
+// and switching between them keeps what was typed.
 TEST_F(keyboards, both_text_editors_share_their_keys_and_keep_the_focus_in_the_text) {
     TFM_VIRTUAL_BOARD board;
     TFM_ORDER_NOTE note(QStringLiteral("Комментарий к счету"), QString());
@@ -326,11 +344,17 @@
         QDialog* dialog;
         const char* accept;
         const char* cancel;
+        std::function<QString()> text;
     };
+    auto* memo = note.findChild<QPlainTextEdit*>(QStringLiteral("memo_order_note"));
+    ASSERT_NE(memo, nullptr);
     // The same checks run for the text keyboard and the order note, each with its own accept and
-    // cancel button names.
-    for (const editor& e :
-         {editor{&board, "Panel7", "Panel4"}, editor{&note, "pnl_add_client", "btn_cancel_client"}}) {
+    // cancel button names and its own way to read the text shown.
+    const editor editors[] = {
+        {&board, "Panel7", "Panel4", [&] { return board.text(); }},
+        {&note, "pnl_add_client", "btn_cancel_client", [&] { return memo->toPlainText(); }},
+    };
+    for (const editor& e : editors) {
         e.dialog->open();
         SCOPED_TRACE(e.dialog->objectName().toStdString());
         auto* lang = e.dialog->findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -347,10 +371,71 @@
         EXPECT_FALSE(cancel->property("role").isValid());
         EXPECT_TRUE(ru->isVisible());
         EXPECT_FALSE(en->isVisible());
+        type_on(ru, QStringLiteral("ЩИ"));
+        EXPECT_EQ(e.text(), QStringLiteral("ЩИ"));
+        type_on(ru, QStringLiteral(" "));
         QTest::mouseClick(lang, Qt::LeftButton);
         EXPECT_FALSE(ru->isVisible());
         EXPECT_TRUE(en->isVisible());
         EXPECT_EQ(lang->text(), QStringLiteral("Сменить язык: АНГЛИСКИЙ"));
+        // The Latin pad goes on where the Russian one stopped.
+        type_on(en, QStringLiteral("Q1"));
+        EXPECT_EQ(e.text(), QStringLiteral("ЩИ Q1"));
+        type_on(en, QStringLiteral("<"));
+        EXPECT_EQ(e.text(), QStringLiteral("ЩИ Q"));
+        // A second switch brings the Russian pad back, still typing into the same text.
+        QTest::mouseClick(lang, Qt::LeftButton);
+        EXPECT_TRUE(ru->isVisible());
+        EXPECT_FALSE(en->isVisible());
+        type_on(ru, QStringLiteral("Щ"));
+        EXPECT_EQ(e.text(), QStringLiteral("ЩИ QЩ"));
+    }
+}
+
+// The touch keys edit a note as a physical keyboard would: they type at the
+// cursor, replace a selection and take a line break back.
+TEST_F(keyboards, note_editor_touch_keys_edit_the_stored_note) {
+    TFM_ORDER_NOTE form(QStringLiteral("Комментарий к счету"), QStringLiteral("лук\r\n"));
+    form.open();
+    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("memo_order_note"));
+    auto* ru = form.findChild<QWidget*>(QStringLiteral("ru_key"));
+    ASSERT_TRUE(memo && ru);
+    memo->moveCursor(QTextCursor::End);
+    type_on(ru, QStringLiteral(" ЩИ"));
+    EXPECT_EQ(form.note(), QStringLiteral("лук ЩИ\r\n"));
+    memo->moveCursor(QTextCursor::Start);
+    type_on(ru, QStringLiteral("НЕ "));
+    EXPECT_EQ(form.note(), QStringLiteral("НЕ лук ЩИ\r\n"));
+    // A second line, then two backspaces: the first removes its letter, the second its line break.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    type_on(ru, QStringLiteral("Я"));
+    EXPECT_EQ(form.note(), QStringLiteral("НЕ лук ЩИ\r\nЯ\r\n"));
+    type_on(ru, QStringLiteral("<<"));
+    EXPECT_EQ(form.note(), QStringLiteral("НЕ лук ЩИ\r\n"));
+    // The first key replaces the selected note, the second one follows it.
+    memo->selectAll();
+    type_on(ru, QStringLiteral("ЩИ"));
+    EXPECT_EQ(form.note(), QStringLiteral("ЩИ\r\n"));
+    // A note emptied by the touch keys has no lone line break.
+    type_on(ru, QStringLiteral("<<"));
+    EXPECT_EQ(form.note(), QString());
+}
+
+TEST_F(keyboards, note_editor_accepts_or_cancels_after_touch_typing) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "cancel");
+        TFM_ORDER_NOTE form(QStringLiteral("Примечание к смене"), QString());
+        form.open();
+        type_on(form.findChild<QWidget*>(QStringLiteral("ru_key")), QStringLiteral("ЩИ"));
+        EXPECT_EQ(form.note(), QStringLiteral("ЩИ\r\n"));
+        auto* button = form.findChild<QPushButton*>(
+            QString::fromLatin1(accept ? "pnl_add_client" : "btn_cancel_client"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        // An unanswered dialog also reports Rejected, so the form must be closed as well.
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
